Two checks in the ambient obscurance tests, for the divided resolution and for the pooled depth-stencil input, still pass if the pass shades nothing and returns an unoccluded image. They should fail in that case, so that a broken draw cannot go unnoticed.

The pooled `Depth24Stencil8` texture is only tested with a flat depth, and the result is compared with `white`. A flat depth has no occluders, so white is correct, but the pass also documents 1 as the value of the background, so a frame in which no pixel is shaded is most likely white as well. If the pass skipped depth-stencil textures, that check would still succeed. The check that the depth survives has a similar gap, because it reads only the pixel at (5, 5). The divider check compares two renders of the same pass, and two blank frames of equal size agree perfectly.

For the depth-stencil input I keep the flat case and add the room's depths in a second pooled texture, compared with `Method`, the CPU reference. The model gets the depths read back from the texture, because 24-bit storage rounds them. Using `depths` directly would add that rounding to the comparison, and a tap close to a pixel border could then land on a different pixel. The stored image is itself compared with `depths` to 1e-6, so a failed upload cannot make the expectation trivial. After the render the whole texture must equal what was stored, without tolerance, since nothing may write to it.

For the divider I keep the comparison and also require the mean to be below 0.99. Comparing the 38 x 25 frame with `Method` would be stricter, but the height is odd, so derivatives in the top row involve a row outside the frame, and the model probably does not reproduce that. By my estimate the dark edges of the room lower the mean by several hundredths, which leaves enough margin.

If every pixel is 1, both present checks pass. With the new ones, the mean of 1 is not below 0.99, and the room's expected image has dark edges that a white frame does not match. The second pooled texture follows the same reference counting as the first: one extra reference keeps it readable after the pass releases its own, and the test then releases it.

@@ -161,8 +161,10 @@
     View small = view;
     small.size = {38, 25};
     const auto smallDepth = makeTexture(room.depths(small), GL_DEPTH_COMPONENT32F);
-    EXPECT_TRUE(equal(pass.render(inputs(view, {.divider = 2.5F}, smallDepth)),
-                      pass.render(inputs(small, {}, smallDepth))));
+    const Pixels divided = pass.render(inputs(view, {.divider = 2.5F}, smallDepth));
+    EXPECT_TRUE(equal(divided, pass.render(inputs(small, {}, smallDepth))));
+    // Two frames without any occlusion would agree too.
+    EXPECT_LT(divided.mean().x(), 0.99F);
 }
 
 TEST_F(ScalableAmbientObscuranceTest, TurnsItsSpiralsInTheFarCornerOfALargeFrame)
@@ -317,6 +319,17 @@
     EXPECT_NEAR(readTexture(pooled).at(5, 5).x(), 0.75F, 1e-6F);
     pool->releaseTempTextureRef(pooled, 1);
 
+    // A flat depth gives white even if nothing is drawn; the room does not.
+    Texture* corner = makePooledTexture(depths, TextureFormat::Depth24Stencil8);
+    pool->addTempTextureRef(corner, 1);
+    // The depths as rounded to 24 bits.
+    const Pixels stored = readTexture(corner);
+    EXPECT_TRUE(equal(stored, depths, 1e-6F));
+    EXPECT_TRUE(equal(pass.render(inputs(view, {}, corner)), Method{{}, view.projection, stored}.image(),
+                      halfPrecision));
+    EXPECT_TRUE(equal(readTexture(corner), stored));
+    pool->releaseTempTextureRef(corner, 1);
+
     EXPECT_EQ(stateInGL(GL_DEPTH_WRITEMASK), static_cast<unsigned int>(GL_FALSE));
     EXPECT_EQ(stateInGL(GL_STENCIL_WRITEMASK), 0U);
 
